The world helpers for the countries tests accept some set-up mistakes without telling anyone. A die value its range cannot give, a war or a country constant for an ID that does not exist, a country at war with itself, echo texts that do not load, and the nine countries put into a world that already has some all let the test run on with the wrong scene. Each should fail the running test with a message naming the problem, and skip that set-up. Echo texts should also load whatever language the string base is set to, and correct set-ups must work as before.

These helpers exist so that a test can state a scene in a few lines and trust it. The weakness is that several of them take a request they cannot carry out and either do something else or fail far from the cause. The test then goes wrong on a rule that works, or passes for the wrong reason, and the reader starts looking in the countries code instead of the set-up.

The dice show it best. `queueDice` passes every value to `drawFor` and queues whatever comes back. `drawFor` answers -1 for a value that no raw draw lands on, while the generator documents its queued draws as 0 to 32767. Nothing in `queueDice` looks at the result, so the -1 goes into the queue like any other draw.

Take `queueDice(1, 6, {5, 7})`. The 5 becomes draw 26214, because 26214 / 32767 * 5 is just over 4 and is cut to 4, which added to 1 gives 5. The 7 becomes -1. `randomInt` computes a plus the truncated product, so if the generator hands the -1 on unchanged, which it probably does, the second die comes out as 1. The test asked for more than the highest roll and silently gets the lowest.

With the check in place, the same call fails the test with a message saying that `randomInt(1, 6)` never gives 7 and that this is value 2 of 2, and nothing is queued. I considered leaving out only the bad value, but that would move every later value one call forward and create a second puzzle. All or nothing is easier to reason about. A valid call such as `queueDice(1, 6, {5, 5})` still queues 26214 twice.

I put this report in `queueDice` and not in `drawFor`. `drawFor` is declared for tests to use directly and its -1 is a documented answer, so a test may have a reason to ask about an unreachable value. Queueing is the step where the answer turns into a wrong scene. The message speaks of values the range never gives and not of values outside it, because a very wide range also skips some values between its ends.

The country IDs are the next case. `setWarBoth` hands both IDs straight to the relations matrix, and `setCountryConst` dereferences `game->country(id)` at once. For an ID with no country the second is probably a null dereference, which kills the test binary without naming the ID. What the matrix does with such an ID is decided elsewhere, but no useful scene can come of it.

Both functions can share one check. IDs start at 1 and follow on, so an ID is good exactly when it lies between 1 and `countryCount()`. The new `checkCountry` tests that and otherwise reports the helper, the ID and the number of countries held. In the nine-country world, `setWarBoth(1, 10)` currently reaches the matrix twice. Afterwards it reports that there is no country 10 and that the world holds 9, and sets no war. I check both IDs before returning, so two wrong ones are both named in one run.

A war of a country with itself passes the ID check, so it needs its own test. Here `setWarBoth(3, 3)` would mark the same cell twice, and it is almost certainly a typing slip for another ID. It gets its own message, since telling the author that the ID is unknown would be false.

`loadEchoTexts` has three silent steps. It dereferences the result of `buildLangDb` without looking, though that function returns nothing when a key or text is too long. It ignores the boolean that `load` returns. And it writes `lang_ENG.db` while `load` fills in whichever language the string base holds. Clearing the string base is documented as emptying its map only, so a language set by an earlier test in the same process probably survives into the next one. The file would then not be found, and messages would show bare keys instead of keys with arguments.

For the language I can either set it to ENG or name the file after the current one. Setting it would change more global state than this function needs to, and a test may have chosen its language on purpose. So the file name takes `getLanguage()`. With the default language that is still `lang_ENG.db`, so the folder's contents are the same as today in that case. I build the name with `+=` on the path, which keeps it simple and avoids joining temporary strings.

After a complete load I also compare each record with what `findText` gives. This is not a repeat of the boolean: a key entered twice in the table with different conversions loads completely, yet only one of the two texts can survive. `findText` suits this better than `getText`, because `getText` inserts a missing key and would hide exactly what I want to see.

`addNineCountries` depends on the enum matching the IDs, and today only a comment guards that. There are two ways to break it. One is to call it on a world that already holds a country: Britannia then gets ID 2, and `HIS`, which is 6, names Russia. The helper can refuse that at run time by asking for the count first. The other is to reorder, drop or insert a row, which is a mistake in the source and belongs to the compiler. I therefore pair each row with its enum name in a constexpr table and let a `static_assert` require that the IDs run from 1 to `MON` without a gap. The values in the rows stay as they are, and the wars are still set after the countries are added.

All run-time reports use `ADD_FAILURE`, which is available because the shared test helpers already bring in gtest. The fatal form only returns from the helper, not from the test, so it would gain nothing and would tie these functions to its void-return rule. The cost is that the test continues after a report. It may still crash later on a country it never got, but the explanation has been recorded by then. The helpers' signatures stay as they are, so correct calls compile and behave as they do now.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`. They should pin down an unreachable die, including that a following valid `queueDice` gives its own values, and an unknown ID for `setWarBoth` and `setCountryConst`. They should also cover a country at war with itself, `addNineCountries` after another row, and `loadEchoTexts` under a language other than ENG. What still has to be checked is whether any existing test passes one of these bad values by accident. It would now fail, and its set-up would need correcting.

@@ -4,7 +4,9 @@
  * World sets all four and destroying it sets them again, so two Worlds alive at once would disturb
  * each other. Country rows go in before any war is set, because adding them resets the relations
  * matrix. The dice helpers turn wanted results into raw draws for the generator, and the echo
- * texts let a test read which arguments a message was formatted with.
+ * texts let a test read which arguments a message was formatted with. A war or a constant for a
+ * country that does not exist, a die its range cannot give, echo texts that do not load and the
+ * nine countries in a world that has some already each fail the running test with a message.
  */
 #include "countries/world.h"
 #include "test_paths.h"
@@ -14,6 +16,19 @@
 #include "game/save_writer.h"
 
 namespace vhtest {
+
+namespace {
+
+// Whether id names a country of the game. When it does not, the running test fails with the name
+// of the helper that was given the ID, and the helper leaves its work undone.
+bool checkCountry(vh::cGra& game, int id, const char* helper) {
+  const int count = game.countryCount();
+  if (id >= 1 && id <= count) return true;
+  ADD_FAILURE() << helper << ": there is no country " << id << ", the world holds " << count;
+  return false;
+}
+
+}  // namespace
 
 // Each world starts from an empty string base, whatever an earlier test loaded: a missing key
 // shows as the key itself, which the tests compare against.
@@ -68,7 +83,15 @@
 }
 
 // One setWar call covers one direction of the pair, so both are written to make the war mutual.
+// Both IDs are checked before the return, so that two wrong ones are both reported.
 void World::setWarBoth(int a, int b) {
+  const bool haveA = checkCountry(*game, a, "setWarBoth");
+  const bool haveB = checkCountry(*game, b, "setWarBoth");
+  if (!haveA || !haveB) return;
+  if (a == b) {
+    ADD_FAILURE() << "setWarBoth: country " << a << " cannot be at war with itself";
+    return;
+  }
   game->relations.setWar(a, b, true);
   game->relations.setWar(b, a, true);
 }
@@ -80,7 +103,9 @@
   for (auto& c : game->countries) c->consts.setByName(name, value);
 }
 
+// Needs the country to be there already, unlike setConst.
 void World::setCountryConst(int id, const char* name, const char* value) {
+  if (!checkCountry(*game, id, "setCountryConst")) return;
   game->country(id)->consts.setByName(name, value);
 }
 
@@ -98,10 +123,21 @@
 
 // Each draw is worked out for this one range, so the code under test must ask for the same a and
 // b. Draw 16384, queued as the 1 of 0 to 2, would come out as 50 from a range of 0 to 100.
+// A value the range never gives (drawFor's -1) fails the test, and then none of the values is
+// queued: leaving out the bad one alone would move the later ones to the wrong calls.
 void queueDice(int a, int b, const std::vector<int>& values) {
   std::vector<int> draws;
-  for (int v : values) draws.push_back(drawFor(a, b, v));
-  vh::queueRandomDraws(draws);
+  bool allReachable = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int draw = drawFor(a, b, values[i]);
+    if (draw < 0) {
+      ADD_FAILURE() << "queueDice: randomInt(" << a << ", " << b << ") never gives " << values[i]
+                    << ", value " << i + 1 << " of " << values.size();
+      allReachable = false;
+    }
+    draws.push_back(draw);
+  }
+  if (allReachable) vh::queueRandomDraws(draws);
 }
 
 void loadEchoTexts(const TempDir& dir) {
@@ -156,27 +192,73 @@
   std::vector<vh::sLangDbRecord> records;
   for (const auto& [key, conv] : kKeys)
     records.push_back({key, vh::widen(key) + L"(" + vh::widen(conv) + L")"});
-  auto bytes = vh::buildLangDb(records);
-  writeFile(dir.path() / "lang_ENG.db", *bytes);
-  // The path says LANGID where the file written above says ENG; the load puts the language in that
-  // place.
-  vh::stringBase().load(vh::pathToWide(dir.path() / "lang_LANGID.db"), true);
-}
+  std::string problem;
+  const auto bytes = vh::buildLangDb(records, &problem);
+  if (!bytes) {
+    ADD_FAILURE() << "loadEchoTexts: the texts make no database: " << problem;
+    return;
+  }
+  // The load puts the string base's language in the place of LANGID. An earlier test may have set
+  // another one than ENG, so the file is named by the language set now.
+  auto file = dir.path() / "lang_";
+  file += vh::stringBase().getLanguage();
+  file += ".db";
+  writeFile(file, *bytes);
+  if (!vh::stringBase().load(vh::pathToWide(dir.path() / "lang_LANGID.db"), true)) {
+    ADD_FAILURE() << "loadEchoTexts: " << file.string() << " did not load completely";
+    return;
+  }
+  // A key listed twice above with different conversions loads without a complaint, but only one of
+  // its texts is kept.
+  for (const auto& record : records) {
+    const wchar_t* text = vh::stringBase().findText(record.key);
+    if (text == nullptr || record.text != text)
+      ADD_FAILURE() << "loadEchoTexts: the string base does not hold the text given for " << record.key;
+  }
+}
+
+namespace {
+
+// A row beside the ID that the NineCountries enum promises for it.
+struct NumberedRow {
+  NineCountries id;
+  CountryRow row;
+};
 
 // The rows must keep the order of the NineCountries enum: Hispania is the sixth row and so gets ID
 // 6, which is HIS.
+constexpr NumberedRow kNineCountries[] = {
+    {BRI, {L"Britannia", 4, 0, 1, 80, 100}},
+    {GAL, {L"Gallia", 1, 0, 1, 50, 100}},
+    {GER, {L"Germania", 5, 1, 2, 90, 100}},
+    {ITA, {L"Italia", 2, 1, 2, 60, 100}},
+    {RUS, {L"Russia", 6, 2, 3, 85, 100}},
+    {HIS, {L"Hispania", 0, 4, 2, 40, 50}},  // pro-axis in the Axis zone: joins when attacked
+    {SUE, {L"Suecia", 0, 3, 0, 60, 50}},    // pro-allied without zone
+    {TUR, {L"Turcia", 0, 5, 1, 50, 30}},    // pro-communist in the allied zone
+    {MON, {L"Mongolia", 3, 2, 3, 40, 10}},
+};
+
+constexpr bool rowsFollowEnum() {
+  int next = 1;
+  for (const NumberedRow& r : kNineCountries)
+    if (r.id != next++) return false;
+  return next == MON + 1;
+}
+static_assert(rowsFollowEnum(), "kNineCountries must list the NineCountries enum in its order");
+
+}  // namespace
+
+// Only for a world without countries: any already there would shift the IDs away from the enum.
 void addNineCountries(World& w) {
-  w.add({
-      {L"Britannia", 4, 0, 1, 80, 100},
-      {L"Gallia", 1, 0, 1, 50, 100},
-      {L"Germania", 5, 1, 2, 90, 100},
-      {L"Italia", 2, 1, 2, 60, 100},
-      {L"Russia", 6, 2, 3, 85, 100},
-      {L"Hispania", 0, 4, 2, 40, 50},  // pro-axis in the Axis zone: joins when attacked
-      {L"Suecia", 0, 3, 0, 60, 50},    // pro-allied without zone
-      {L"Turcia", 0, 5, 1, 50, 30},    // pro-communist in the allied zone
-      {L"Mongolia", 3, 2, 3, 40, 10},
-  });
+  if (const int held = w.game->countryCount(); held != 0) {
+    ADD_FAILURE() << "addNineCountries: the world already holds " << held
+                  << " countries, the IDs would not match NineCountries";
+    return;
+  }
+  std::vector<CountryRow> rows;
+  for (const NumberedRow& r : kNineCountries) rows.push_back(r.row);
+  w.add(rows);
   // Comes after add, whose matrix reset would erase these wars. The loops make four pairs, BRI and
   // GAL each against GER and ITA; the others stay at peace.
   for (int a : {BRI, GAL})
